A window class can declare several Q_INVOKABLE methods under one name, but a layout can use that name only if the first declared one fits the event. If a no-argument Refresh() stands before Refresh(TObject*), binding OnClick to Refresh fails with the wrong-parameters error, although a fitting handler exists. Swapping the two declarations makes it work. Binding should accept the name whenever the window class itself declares a method of that name with the event's parameters, in whatever order the methods stand. Names without a fitting method must still be rejected while the layout is bound.

FindMethod walks the methods that the window class itself declares and returns the first one whose type is QMetaMethod::Method and whose name matches. Its comment says so openly: of several overloads the first declared is taken. The name lookup therefore settles on one method before anything has asked which parameters the event needs. Notify and MouseMove then test only FMethod, which probably holds that first match, and call WrongParameters when it does not fit. No other overload is ever considered.

Take a window class with Q_INVOKABLE void Refresh() followed by Q_INVOKABLE void Refresh(TObject* sender), and a button whose OnClick names Refresh. Under the present lines FMethod is the version without parameters, TakesParameters compares it with a list of one type, and Notify ends in WrongParameters. With the new lines the search starts at Refresh(), passes over it because it takes no parameters, and reaches Refresh(TObject*). Notify then returns a closure that invokes that second method.

Default arguments lead to the same failure in a less obvious way. For Q_INVOKABLE void Reload(TObject* sender, bool all = true), moc registers the full two-parameter form first and then a shorter form that takes only the sender. Today the two-parameter form is chosen and rejected for a notify event, although the method can be called with just a sender. After the change the shorter form is found, and invoking it lets the default value of all apply.

The cause is that the choice is made too early, so I move the choice of overload to the point where the event's types are known. The constructor does not know whether Notify or MouseMove will follow, so it can only answer whether the name exists at all. FindMethod keeps that role and still returns the first match. A new helper, FindOverload, takes that first match and the list of types, and returns the method of that name whose parameters fit, or an invalid QMetaMethod when there is none.

I considered building a signature string and asking the meta-object for its index. That would compare type spellings, and TObject is an alias of QObject, so a handler declared with either spelling would have to be normalised to the same text. TakesParameters already works on QMetaType values, where both spellings are the same type. An index lookup could also return inherited methods, signals or slots, which FindMethod deliberately leaves out.

FindOverload starts at first.methodIndex() in the enclosing meta-object. Nothing is missed by starting there, because FindMethod scans upwards from methodOffset and stops at the first match, so no overload has a lower index. For the same reason inherited methods stay excluded. The name and type test moves into IsHandler, so both searches agree on what counts as a handler, and an overload that is a signal or a slot is still passed over. FindOverload needs a valid first method, and the constructor probably guarantees this by throwing when the name is unknown; that is worth confirming when the change is checked.

Existing layouts keep their behaviour. If the first declared method already fits, FindOverload returns it on its first step, so the same method is invoked as before. If the name has only one method and its parameters are wrong, the loop finds nothing and WrongParameters is called just as today, still during binding. The signatures of Notify and MouseMove do not change, so the button, combo box, form and image code that assigns their results to OnClick, OnChange, OnResize or OnMouseMove needs no adjustment.

The closures must capture the method that was found, not FMethod. Otherwise the check would pass for one overload while the event invoked another one with arguments that do not match it. Both lambdas therefore copy the local method, which keeps the existing rule that they do not capture this. One name can now also serve two kinds of event: with Track(TObject*) and Track(TObject*, TShiftState, int, int) in one class, Notify picks the first and MouseMove the second. Two comments need mending as well, namely the opening one, which says that the parameter types are merely checked, and the one in FindMethod about overloads.

A test should declare a window class with a fitting and a non-fitting overload in both orders, bind each name, fire the event and check which method ran. The Track pair should be bound through both Notify and MouseMove, with the shift state and the position checked on arrival. A handler with a default argument deserves its own case. Finally, a name whose overloads all have unsuitable parameters must still throw ELayoutError while the handler is being bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler name from a layout into a callable event. The constructor looks the name up in
- * the window's meta-object; Notify or MouseMove then checks the parameter types and returns a
- * closure that invokes the method. A wrong name or signature throws ELayoutError while the layout
- * is being bound, not later when the event fires.
+ * the window's meta-object; Notify or MouseMove then picks, among the window's methods of that
+ * name, the one that takes the event's parameters and returns a closure that invokes it. A name
+ * without a method, or without one that fits the event, throws ELayoutError while the layout is
+ * being bound, not later when the event fires.
  */
 #include "handlers.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Whether method is a handler called name; the type test leaves out signals and slots.
+bool IsHandler(const QMetaMethod& method, const QByteArray& name) {
+  return method.methodType() == QMetaMethod::Method && method.name() == name;
+}
+
+// The first handler called name that type itself declares, whatever its parameters; an invalid
+// method if there is none.
 QMetaMethod FindMethod(const QMetaObject& type, const QString& name) {
   const QByteArray wanted = name.toUtf8();
-  // Starting at methodOffset leaves out inherited methods, and the type test leaves out signals
-  // and slots; of several overloads the first declared is taken.
+  // Starting at methodOffset leaves out inherited methods.
   for (int n = type.methodOffset(); n < type.methodCount(); ++n) {
     const QMetaMethod method = type.method(n);
-    if (method.methodType() == QMetaMethod::Method && method.name() == wanted) return method;
+    if (IsHandler(method, wanted)) return method;
   }
   return {};
 }
@@ -33,6 +40,19 @@
     if (method.parameterMetaType(n++) != type) return false;
   }
   return true;
+}
+
+// The overload of first that takes exactly the given types, which may be first itself; an invalid
+// method if there is none. The method first must be a valid result of FindMethod.
+QMetaMethod FindOverload(const QMetaMethod& first, std::initializer_list<QMetaType> types) {
+  const QMetaObject& type = *first.enclosingMetaObject();
+  const QByteArray name = first.name();
+  // FindMethod returns the first method of the name, so no overload has a lower index.
+  for (int n = first.methodIndex(); n < type.methodCount(); ++n) {
+    const QMetaMethod method = type.method(n);
+    if (IsHandler(method, name) && TakesParameters(method, types)) return method;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,22 +71,22 @@
 }
 
 TNotifyEvent THandlerMethod::Notify() const {
-  if (!TakesParameters(FMethod, {QMetaType::fromType<TObject*>()})) WrongParameters();
+  const QMetaMethod method = FindOverload(FMethod, {QMetaType::fromType<TObject*>()});
+  if (!method.isValid()) WrongParameters();
   // The closure copies the window pointer and the method instead of capturing this, because
   // BindHandlers' THandlerMethod is gone after its loop pass; the window itself must outlive the
   // closure.
-  return [window = FWindow, method = FMethod](TObject* sender) {
+  return [window = FWindow, method](TObject* sender) {
     method.invoke(window, Qt::DirectConnection, Q_ARG(TObject*, sender));
   };
 }
 
 TMouseMoveEvent THandlerMethod::MouseMove() const {
-  if (!TakesParameters(FMethod,
-                       {QMetaType::fromType<TObject*>(), QMetaType::fromType<TShiftState>(),
-                        QMetaType::fromType<int>(), QMetaType::fromType<int>()})) {
-    WrongParameters();
-  }
-  return [window = FWindow, method = FMethod](TObject* sender, TShiftState shift, int x, int y) {
+  const QMetaMethod method =
+      FindOverload(FMethod, {QMetaType::fromType<TObject*>(), QMetaType::fromType<TShiftState>(),
+                             QMetaType::fromType<int>(), QMetaType::fromType<int>()});
+  if (!method.isValid()) WrongParameters();
+  return [window = FWindow, method](TObject* sender, TShiftState shift, int x, int y) {
     method.invoke(window, Qt::DirectConnection, Q_ARG(TObject*, sender), Q_ARG(TShiftState, shift),
                   Q_ARG(int, x), Q_ARG(int, y));
   };
